The contour image tests say little about the vertical direction. The shared helper always builds a contour of ten cells, the refused rectangles shown for a built contour vary only in width, and the cell checks use rows ten pixels high. An error in thinning rows to a low window could therefore go unnoticed.

Please cover rows as well: fitting different row counts to different heights, refusing rectangles with zero or negative height, and reading values and cells from an image with thinned rows, in both orientations and just outside the image. Existing checks must stay as they are.

CContourData thins its grid to at most one cell per pixel, and the header describes this for the image as a whole, with both a column step and an image row step. The tests lean towards the horizontal direction. Make takes a column count and an orientation, but it passes a literal 10 to SetGeometry as the number of rows. A test that wants another row count has to call SetGeometry again after Make, and this probably explains why the rows have had less attention than the columns.

The first need is a row count that a test can choose. I give Make a third parameter, rows, with a default of 10, and pass it on to SetGeometry. Calls such as Make(20) and Make(20, down) still build ten cells, so no existing test sees a different object. A second helper for rows would repeat the time range and colour range setup for one differing number. The comment above Make says 10 cells, so it has to mention the parameter instead.

With that in place, a table of row cases is the natural form. For 100 rows in 40 pixels I expect 40 image rows, an image row step of 2.5 and 1.0 pixels per row. For 5 rows in 100 pixels I expect all 5 rows to remain, with a step of 1.0 and 20.0 pixels per row. Equal counts, 40 in 40, sit on the boundary between the two situations, and a single row in 7 pixels is the smallest contour that can be fitted. These numbers follow from the header's rule of at most one grid cell per pixel. With the present helper, Make(20) gives 10 rows whatever the test wants to examine, so the first case cannot be built by Make alone.

Each row case uses 20 columns in 400 pixels. I also check that the image keeps 20 columns, because a mix-up of width and height inside FitToRect would probably show there. That is more useful than varying both directions at once, where a failure would be harder to attribute.

The refusals need the same balance. The present checks on the built contour reject {0, 0, 0, 100} and {10, 10, 5, 100}, whose widths are 0 and -5. ContourRect::IsEmpty also counts a rectangle as empty when bottom is not greater than top, and the header promises false from FitToRect for an empty rectangle. So I add {0, 0, 100, 0} and {10, 10, 100, 5}, with heights of 0 and -5 and a positive width. An implementation that tested only the width would pass the old checks and fail these.

Fitting the right number of rows is not enough if they are then read with the wrong stride. The header says that the grid holds image rows values per column, not contour rows. In the row order test the checked cell spans 10 to 20 vertically, so each of the ten rows has ten pixels and the two counts coincide. A model that used 10 as the stride or as the base for flipping would go unnoticed. I therefore fit the same contour again to a height of 4 and fill the grid with four values per column.

For the down-looking contour, image row 0 should then read 0.0 and row 3 should read 3.0; for the up-looking one the two values swap. Cell (2, 1) keeps its horizontal span of 40 to 60 and lies between 1 and 2 vertically. Its level comes from 1.0 when down-looking and from 2.0 when up-looking. Grid() returns a reference to the vector member, so the existing g remains usable after the second fit, and every value that is read gets written again first.

Rows outside the image deserve a check at this height too. Row 4 and row -1 of column 3 must give kMissing. Without a bounds check, their computed indices would fall on values of the neighbouring columns, which look perfectly plausible. I leave the size of the grid vector unchecked, because spare columns and rows are an allocation detail and their exact amount is not what these tests are about.

@@ -16,13 +16,13 @@
 constexpr double kDay0 = 46082.0;            // 2026-03-01 00:00
 constexpr double kSecond = 1.0 / 86400.0;
 
-// A contour of `columns` columns of 60 s and 10 cells of 1 m with a range.
-CContourData Make(int columns, bool downLooking = true)
+// A contour of `columns` columns of 60 s and `rows` cells of 1 m with a range.
+CContourData Make(int columns, bool downLooking = true, int rows = 10)
 {
     CContourData d;
     // The end is the time of the last column, not its edge: 20 columns end 19 minutes after kDay0.
     d.SetTimeRange(kDay0, kDay0 + (columns - 1) * 60 * kSecond, 60);
-    d.SetGeometry(0.5, 1.0, 0.0, 10, false, downLooking, false);
+    d.SetGeometry(0.5, 1.0, 0.0, rows, false, downLooking, false);
     d.SetColourRange(0.0, 2.0);
     return d;
 }
@@ -58,6 +58,35 @@
     }
 }
 
+TEST(ContourData, FitsRowsToPixels)
+{
+    struct Case {
+        int rows;
+        int height;
+        int imageRows;
+        double rowStep;
+        double pixelsPerRow;
+    };
+    // 100 rows in 40 pixels are thinned to 40, each standing for 2.5 rows; 5 rows keep their
+    // number and become 20 pixels high each.
+    const Case cases[] = {
+        {100, 40, 40, 2.5, 1.0},
+        {5, 100, 5, 1.0, 20.0},
+        {40, 40, 40, 1.0, 1.0},
+        {1, 7, 1, 1.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        CContourData d = Make(20, true, c.rows);
+        EXPECT_EQ(d.GetRows(), c.rows);
+        ASSERT_TRUE(d.FitToRect({0, 0, 400, c.height})) << c.rows;
+        EXPECT_EQ(d.GetImageRows(), c.imageRows) << c.rows;
+        EXPECT_DOUBLE_EQ(d.GetImageRowStep(), c.rowStep) << c.rows;
+        EXPECT_DOUBLE_EQ(d.GetPixelsPerRow(), c.pixelsPerRow) << c.rows;
+        // The height has no say in the columns.
+        EXPECT_EQ(d.GetImageColumns(), 20) << c.rows;
+    }
+}
+
 TEST(ContourData, NothingToFit)
 {
     CContourData noRange;
@@ -69,6 +98,9 @@
     EXPECT_FALSE(d.FitToRect({0, 0, 0, 100}));
     // The right edge lies left of the left one, a width of -5, which is refused like a width of 0.
     EXPECT_FALSE(d.FitToRect({10, 10, 5, 100}));
+    // Heights of 0 and -5 are refused as well.
+    EXPECT_FALSE(d.FitToRect({0, 0, 100, 0}));
+    EXPECT_FALSE(d.FitToRect({10, 10, 100, 5}));
 
     CContourData noRows = Make(20);
     noRows.SetGeometry(0.5, 1.0, 0.0, 0, false, true, false);
@@ -186,6 +218,21 @@
         EXPECT_EQ(rect.top, 10);
         EXPECT_EQ(rect.bottom, 20);
         EXPECT_EQ(level, d.LevelOf(down ? 1.0 : 8.0));
+        // At 4 pixels high the rows are thinned, and the grid holds 4 values per column, not 10.
+        ASSERT_TRUE(d.FitToRect({0, 0, 400, 4}));
+        for (int c = 0; c < 20; ++c)
+            for (int r = 0; r < 4; ++r)
+                g[static_cast<std::size_t>(c * 4 + r)] = static_cast<float>(r);
+        EXPECT_EQ(d.GetValue(3, 0), down ? 0.0f : 3.0f);
+        EXPECT_EQ(d.GetValue(3, 3), down ? 3.0f : 0.0f);
+        EXPECT_EQ(d.GetValue(3, 4), CContourData::kMissing);
+        EXPECT_EQ(d.GetValue(3, -1), CContourData::kMissing);
+        d.GetCell(2, 1, rect, level);
+        EXPECT_EQ(rect.left, 40);
+        EXPECT_EQ(rect.right, 60);
+        EXPECT_EQ(rect.top, 1);
+        EXPECT_EQ(rect.bottom, 2);
+        EXPECT_EQ(level, d.LevelOf(down ? 1.0 : 2.0));
     }
 }
 
